The HCP receipt tests run a card payment only together with a fault: a device gone silent, a lost reply or a refused part. No test shows that an undisturbed sale paid by card, or by cash and card, reaches the printer in the right amounts and kinds. Nor does any show which payment counts when a receipt stopped among its lines is retried with a different one. The device fault cases only count payments, so a wrong amount or kind would pass there. Please cover these cases, and state the expected device payments in one consistent way across the payment tests.

The purpose of these tests is to compare two accounts of one sale: the pairs that Racun returns and what the simulated printer really took. For payments the second account is uneven. Some tests spell out every device payment as an amount and a type, while the device fault test only checks how many payments there were.

That count is the weakest spot. In the fault loop the sale is paid with Pay(90, 100), and the check compares the growth of printer.Payments() with c.closed. Suppose the driver sent 90.00 where the cashier was handed 100.00. The growth is still one, so that check passes, and the pairs still read GOT=10000 because they come from the payment record.

If the same line compares contents, the completed cases expect exactly one "10000/0" and the silent case expects an empty list. A driver sending 90.00 then produces "9000/0" and fails with both lists in the message. The old count is still implied, because two vectors are equal only when their lengths are equal, so nothing is loosened there.

The second gap is card payment without trouble. The tests that pay a card part do so while the device is silent, loses a reply or refuses the part. If one of them fails, I cannot tell whether the ordinary path is broken or the recovery is. An undisturbed sale paid by card, and one split between cash and card, should have checks of their own.

I use the held sale for this, since its three lines come to 120.00, 90.00 and 310.00, which is 520.00. Cash of 600.00 must arrive as "60000/0" and give 80.00 back. A card for the whole amount must arrive as "52000/1" with no cash payment of zero beside it. Cash of 300.00 and card of 220.00 must arrive as "30000/0" and then "22000/1".

The order in the split case matters, so I compare the whole vector and not a set. The driver's interface says that payments go in the order cash, card, cheque, and the existing fault cases already expect the cash part first. I keep the card part at exactly what the cash leaves due, because the device model does not let a card pay more than is due. An overpaid card is a different question, and I do not want to guess its answer here.

For each of these sales I also look at the closed receipt. The printed lines must be the three sale lines, and the change on the device must be 80.00 for the cash case and zero for the other two. This ties the payments to the right receipt, which a correct payment list alone does not do. No dialog and no message box may appear, because the device's amount and the cashier's amount agree.

The third gap is the retry. A receipt whose payment has begun is paid in its recorded parts, whatever the cashier types later, and the existing comment above that test says so. The opposite case is a receipt stopped among its lines, before any payment has gone out. There nothing is recorded as paid, so the payment typed at the retry has to be the one that counts.

I pin that by making the two attempts differ. The first attempt is cash of 600.00 with the device silent from the second sale line, which leaves 120.00 due and no payment taken. The retry then pays either 520.00 by card, or 300.00 in cash and 220.00 by card. If the first attempt's cash leaked into the retry, the device would show "60000/0" and the test would fail. Repeating the same payment on both attempts would hide exactly that mistake.

The retry test also checks that each of the three lines was sold once over both attempts and that one receipt was closed. Without that, a correct payment could sit on a receipt with a doubled line. I read the lines from an index taken before the first attempt, so the cases in the loop do not disturb each other.

All of this needs the device's payments as text from a given position on, and three tests already build that list by hand. Two of the loops are identical and start at a saved index; the third walks over all payments. Copying the loop into two more tests would make five versions of one format. A small method in the fixture, next to the one that lists the sale commands, gives the format one definition.

I considered comparing HcpPayment values directly. That would need an equality operator and readable printing for a type declared in another header, only to gain what the "amount/type" text already gives. I also considered searching the journal for payment lines, but the journal is printed text, and finding one line in it does not rule out an extra payment. The string list is exact and readable in a failure.

The existing expectations keep their values when the hand-written loops go. The refused card test starts at position zero, because its fixture is fresh and its sale is the first one. The other two keep their saved index, and the message "nothing paid twice" stays on the check it explains. The helper reads the printer's list once per call, so one comparison sees one consistent list.

Only the tests change, and the driver should already satisfy every new expectation. The split result and its two payments match what the resumed receipt is expected to give today, and the 80.00 change matches the cash retry that exists. The whole-amount card sale is the one combination without such a precedent, and I expect it to follow the same path with a single part. If it fails, that is probably a real defect in the ordinary card path.

@@ -60,6 +60,14 @@
         std::vector<std::string> out;
         for (std::size_t i = from; i < sold.size(); ++i)
             out.push_back(std::to_string(sold[i].first) + "*" + std::to_string(sold[i].second));
+        return out;
+    }
+    // The payments the device took from the from-th on, in order, as "hundredths/type".
+    std::vector<std::string> PaidFrom(std::size_t from) {
+        const auto all = this->printer.Payments();
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < all.size(); ++i)
+            out.push_back(std::to_string(all[i].amount) + "/" + std::to_string(all[i].type));
         return out;
     }
     std::string PluOf(const std::string& naziv) {
@@ -294,7 +302,9 @@
         Value result = fp.Racun(&owner, dok, *Pay(90, 100));
         sim.SetFaults({});
         EXPECT_EQ(printer.ReceiptsClosed() - closed, c.closed);
-        EXPECT_EQ(printer.Payments().size() - payments, std::size_t(c.closed));
+        // The cash as handed, once for a receipt the device finished.
+        EXPECT_EQ(PaidFrom(payments),
+                  std::vector<std::string>(std::size_t(c.closed), "10000/0"));
         if (c.completed) {
             EXPECT_EQ(Pairs(result),
                       "IZN=9000;GOT=10000;CEK=0;KRE=0;RAC=0;UPL=10000;POV=1000;ZAVRSEN=.T.;");
@@ -423,6 +433,80 @@
         EXPECT_EQ(vt::PrintedSaleLines(printer.Model().Receipt(closed)),
                   (std::vector<std::string>{"Mleko 1.000 x 120.00", "Hleb 2.000 x 45.00",
                                             "Jaja 1.000 x 310.00"}));
+    }
+}
+
+// No fault: the payment reaches the device in the kinds it was typed in, cash before card,
+// each part once, on the receipt that holds the sale's lines.
+TEST_F(RacunTest, AnUndisturbedPaymentReachesTheDeviceInItsKinds) {
+    struct Case {
+        const char* name;
+        double got, kre;
+        std::vector<std::string> paid;  // the device's payments, "amount/type"
+        long long change;               // hundredths the device gives back
+        std::string pairs;
+    } cases[] = {
+        {"cash with change", 600, 0, {"60000/0"}, 8000,
+         "IZN=52000;GOT=60000;CEK=0;KRE=0;RAC=0;UPL=60000;POV=8000;ZAVRSEN=.T.;"},
+        {"all by card", 0, 520, {"52000/1"}, 0,
+         "IZN=52000;GOT=0;CEK=0;KRE=52000;RAC=0;UPL=52000;POV=0;ZAVRSEN=.T.;"},
+        {"cash and card", 300, 220, {"30000/0", "22000/1"}, 0,
+         "IZN=52000;GOT=30000;CEK=0;KRE=22000;RAC=0;UPL=52000;POV=0;ZAVRSEN=.T.;"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dok = "00125500004" + std::to_string(++n);
+        for (const vt::HeldSaleLine& l : vt::kHeldSale) Line(dok, l.sifra, l.kol, l.cena);
+        const std::size_t payments = printer.Payments().size();
+        const int closed = printer.ReceiptsClosed();
+        vt::ModalScript script;  // any dialog would stay unanswered
+        const Value result = fp.Racun(&owner, dok, *Pay(520, c.got, c.kre));
+        EXPECT_EQ(script.Shown().size(), 0u);
+        EXPECT_EQ(Pairs(result), c.pairs);
+        EXPECT_EQ(PaidFrom(payments), c.paid);
+        ASSERT_EQ(printer.ReceiptsClosed(), closed + 1);
+        EXPECT_EQ(vt::PrintedSaleLines(printer.Model().Receipt(closed)),
+                  (std::vector<std::string>{"Mleko 1.000 x 120.00", "Hleb 2.000 x 45.00",
+                                            "Jaja 1.000 x 310.00"}));
+        EXPECT_EQ(printer.Model().ClosedReceipts().back().change, Money::FromPara(c.change));
+    }
+    EXPECT_EQ(boxes.Messages().size(), 0u);
+}
+
+// Stopped among its lines, a receipt has no payment begun: the one typed at the retry is
+// paid, not the cash of the first attempt.
+TEST_F(RacunTest, AReceiptStoppedBeforeItsPaymentIsPaidAsTheRetrySays) {
+    struct Case {
+        const char* name;
+        double got, kre;                // the retry's payment
+        std::vector<std::string> paid;  // the device's payments, "amount/type"
+    } cases[] = {
+        {"all by card", 0, 520, {"52000/1"}},
+        {"cash and card", 300, 220, {"30000/0", "22000/1"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dok = "00125500005" + std::to_string(++n);
+        for (const vt::HeldSaleLine& l : vt::kHeldSale) Line(dok, l.sifra, l.kol, l.cena);
+        const std::size_t lines = printer.Lines().size();
+        const std::size_t payments = printer.Payments().size();
+        const int closed = printer.ReceiptsClosed();
+        sim.SetFaults({.silentFrom = 0x30, .after = 1});
+        fp.Racun(&owner, dok, *Pay(520, 600));
+        sim.SetFaults({});
+        ASSERT_TRUE(printer.ReceiptOpen());
+        EXPECT_EQ(printer.Due(), 12000);
+        EXPECT_TRUE(PaidFrom(payments).empty());
+
+        const Value result = fp.Racun(&owner, dok, *Pay(520, c.got, c.kre));
+        EXPECT_NE(Pairs(result).find("ZAVRSEN=.T.;"), std::string::npos) << Pairs(result);
+        EXPECT_EQ(PaidFrom(payments), c.paid);
+        EXPECT_EQ(SoldFrom(lines),
+                  (std::vector<std::string>{PluOf("Mleko") + "*1000", PluOf("Hleb") + "*2000",
+                                            PluOf("Jaja") + "*1000"}));
+        EXPECT_EQ(printer.ReceiptsClosed(), closed + 1);
     }
 }
 
@@ -469,11 +553,7 @@
 
         const Value result = fp.Racun(&owner, dok, *Pay(520, 600));
         EXPECT_EQ(Pairs(result), c.pairs);
-        std::vector<std::string> paid;
-        const auto all = printer.Payments();
-        for (std::size_t i = payments; i < all.size(); ++i)
-            paid.push_back(std::to_string(all[i].amount) + "/" + std::to_string(all[i].type));
-        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(PaidFrom(payments), c.paid);
         // Told, the cashier finishes the payment on the device's keys.
         if (printer.ReceiptOpen()) printer.Model().PayRestAndClose();
         EXPECT_EQ(printer.ReceiptsClosed(), closed + 1);
@@ -518,11 +598,7 @@
         sim.SetFaults({});
         printer.StateTellsTotal(false);
         EXPECT_EQ(Pairs(result), c.pairs);
-        std::vector<std::string> paid;
-        const auto all = printer.Payments();
-        for (std::size_t i = payments; i < all.size(); ++i)
-            paid.push_back(std::to_string(all[i].amount) + "/" + std::to_string(all[i].type));
-        EXPECT_EQ(paid, c.paid) << "nothing paid twice";
+        EXPECT_EQ(PaidFrom(payments), c.paid) << "nothing paid twice";
         if (printer.ReceiptOpen()) printer.Model().PayRestAndClose();
     }
 }
@@ -537,10 +613,7 @@
     const Value result = fp.Racun(&owner, "001255000001", *Pay(310, 100, 210));
     sim.SetFaults({});
     EXPECT_EQ(Pairs(result), "IZN=31000;GOT=31000;CEK=0;KRE=0;RAC=0;UPL=31000;POV=0;ZAVRSEN=.T.;");
-    std::vector<std::string> paid;
-    for (const auto& p : printer.Payments())
-        paid.push_back(std::to_string(p.amount) + "/" + std::to_string(p.type));
-    EXPECT_EQ(paid, (std::vector<std::string>{"10000/0", "21000/0"}));
+    EXPECT_EQ(PaidFrom(0), (std::vector<std::string>{"10000/0", "21000/0"}));
     EXPECT_FALSE(printer.ReceiptOpen());
     EXPECT_EQ(boxes.Take(),
               "Greska [TFpHcp:33] | (51) Fiskalni printer:\r\n(33) Neadekvatna kolicina || "
